The download tests put everything the user can do with a saved version into one long case: showing the folder, opening the file, and having no program for either. A fatal failure in its last part leaves the process with an unusable PATH for later tests. The shared download step also cannot be used again once a URL has been opened, so that case works around it. Please give each outcome its own case, restore PATH however the case ends, and check that the saved file survives a failed open. Also cover a download that succeeds after failed tries on the same offer.

The case `ShowInFolderAndOpenAreTheUsersChoice` holds three stories in sequence. It answers the saved sheet with `Alternate` and expects the folder's URL, answers a second download with `Other` and expects the file's URL, and then takes away every program and expects two different error sheets. Each part depends on what the earlier parts left behind, so a fatal failure in the first hides the results of the others.

The most harmful dependency is `PATH`. The case saves it in a local variable, points it at an empty temporary folder, and puts it back on its last line. Between those points is `ASSERT_GE(PHAlertSheet::recorded().size(), 2)`, which returns from the test body when it fails. The final `qputenv` is then skipped, and the rest of the process runs with a `PATH` naming a folder that the `QTemporaryDir` destructor has by then probably deleted. Any later test that starts a program by name would fail for a reason unrelated to its own subject.

The second weakness is in `download()`. Its wait ends when `recorder.opened` is not empty or a sheet has been recorded, which is an absolute condition and says nothing about the download just started. The long case knows this: its comment explains that it calls `controller.downloadNewVersion()` directly because `recorder.opened` already holds one entry. That bypass also skips the check that exactly one request reached the server.

A concrete run shows it. Suppose one URL has been opened and the server has seen four requests. Under the present lines `before` is 4 and the wait's condition is already true, so the helper can compare the request count with 5 before the worker thread has connected, and fail. With the counts taken at the start, `opened` is 1, and the wait goes on until there is a second URL or one more sheet than before. By then the request has been answered, and the count is 5.

For a first download in a fresh test nothing changes. Both starting counts are 0, and "more than 0" means the same as "not empty". A test that clears the sheets before calling `download()` again also gets the same behaviour as today. I therefore change the helper itself and do not add a second one beside it.

For `PATH` I want a small object whose destructor restores the variable, because a destructor runs on the early return of a fatal assertion as well as at the normal end. Moving the restoring line into `TearDown` would also work, but every test in the fixture would then carry state that one test needs. Turning `ASSERT_GE` into a non-fatal check is not an option either, since the next line reads the sheet at index 1 and must not run without it.

The same object can unhook the recorder for the `file` scheme, since an emptied `PATH` has no effect while the recorder still takes the URLs. It need not hook the recorder up again: each test's `SetUp` installs the handler afresh, and unsetting it once more in `TearDown` is what already happens after the present case. Its members are initialised before the constructor body runs, so the old `PATH` is read before it is replaced.

The three outcomes share their opening steps: offer a body, serve that body, choose the answer, download. I put these in one fixture helper that takes the body and the answer code. It offers before it installs the answerer, as the present loop does. `offerNewVersion` clears the recorded sheets, so the explicit clearing in the long case becomes unnecessary.

`download()` returns as soon as the saved sheet is recorded, and the sheet is answered on a later turn of the event loop. The folder and file cases therefore still need their own wait for `recorder.opened` to reach one entry. Each then also expects exactly one recorded sheet, because a successful open should not be followed by an error. With `Alternate` the single URL is the save folder; with `Other` it is `target`.

Splitting the case loses one thing unless I replace it: today the second download writes over the file from the first. I keep that coverage by placing the earlier file with `writePrevious()` before the "Open" download. This is also a sharper check, since the old content is "previous contents" and the new content is 3000 generated bytes, whereas today both downloads carry the same bytes and an unreplaced file would go unnoticed.

When nothing can open the file or the folder, the present lines check only the title of the second sheet. The user still has a verified download at that point, and losing it would be worse than the failed open. I add a check that the target holds the body after each of the two answers. Both rounds of the loop save to the same path, so the target has to be removed before each round; otherwise the second check could be satisfied by the first round's file.

Comparing the target's bytes now serves several tests, so I let one helper do it and express `previousIsIntact()` through it. The first download test can use it too. Its present form opens the file with a fatal check and then compares; the helper returns false both when the file cannot be opened and when the bytes differ, so neither failure passes unnoticed. The only difference is that the test goes on to its remaining checks afterwards.

The repeatable helper also makes another gap cheap to close. The test for failed downloads ends by checking that the update panel stays visible for another try, but it makes no try that succeeds. I add a case with a 5000-byte offer that first gets 4000 bytes, then 5000 bytes with one of them changed, and finally the right body, all without a new version check. The first two must leave the earlier file intact, and the third must replace it. I deliberately leave the sheets uncleared, so the case ends with three of them, the last titled "New Version Saved", and the save panel has been asked three times.

I leave the wording of the failure sheets out of that case, since the neighbouring tests already pin the texts down, and I do not assert which folder the save panel starts in on a later try. When the remembered folder is updated after a failure is probably settled in the controller, but it would have to be checked before a test relies on it. No production behaviour changes: the controller already offers all of this, and the tests only describe it more independently and in more detail.

@@ -37,6 +37,24 @@
         bytes[i] = static_cast<char>((i * 7 + i / 253) & 0xff);
     return bytes;
 }
+
+// While it lives, nothing can open a file or a folder: the recorder is unhooked and `PATH` names an
+// empty folder. The destructor restores `PATH` even when a fatal assertion ends the test early; the
+// handler stays unset, as `TearDown` leaves it anyway.
+class NoPrograms {
+public:
+    NoPrograms() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", QFile::encodeName(m_empty.path()));
+    }
+    ~NoPrograms() { qputenv("PATH", m_path); }
+    NoPrograms(const NoPrograms &) = delete;
+    NoPrograms &operator=(const NoPrograms &) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_empty;
+};
 
 class UpdateDownload : public UpdateFixture {
 protected:
@@ -100,19 +118,32 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write("previous contents");
     }
-    bool previousIsIntact() const {
+    /// Whether the save target can be read and holds exactly these bytes.
+    bool targetHolds(const QByteArray &bytes) const {
         QFile file(target);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "previous contents";
-    }
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    bool previousIsIntact() const { return targetHolds("previous contents"); }
     /// Starts the download and waits until it has been handled on this side.
     void download() {
-        // The wait ends on whichever comes first, an opened URL or a recorded sheet, up to 10 s.
+        // The wait ends on whichever comes first, a newly opened URL or a newly recorded sheet, up
+        // to 10 s; what earlier downloads left in either list does not end it.
         // Exactly one new request must have reached the server.
         const int before = int(server.requests().size());
+        const auto opened = recorder.opened.size();
+        const auto sheets = PHAlertSheet::recorded().size();
         controller.downloadNewVersion();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !recorder.opened.isEmpty() || !PHAlertSheet::recorded().isEmpty(); }, 10000));
+            [&] { return recorder.opened.size() > opened || PHAlertSheet::recorded().size() > sheets; },
+            10000));
         EXPECT_EQ(server.requests().size(), before + 1);
+    }
+    /// Offers, serves and downloads `body`; the sheet that says it was saved gets `answer`.
+    void downloadAndAnswer(const QByteArray &body, int answer) {
+        offerNewVersion(body);
+        server.setReply("/files/Porthold%201.3.tar.gz", TestHttpServer::ok(body, "Server: test\r\n"));
+        PHAlertSheet::setAnswerer([answer](const PHAlertSheet::Request &) { return answer; });
+        download();
     }
 
     OpenRecorder recorder;
@@ -133,9 +164,7 @@
     download();
 
     EXPECT_TRUE(recorder.opened.isEmpty()) << "what was downloaded is not run";
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == body) << "the file holds the body only";
+    EXPECT_TRUE(targetHolds(body)) << "the file holds the body only";
     EXPECT_EQ(controller.fileSaveName(), target);
     // The save panel started in the stored folder with the address's file name.
     EXPECT_EQ(asked, QStringList({startFolder.path() + QStringLiteral(" | Porthold 1.3.tar.gz")}));
@@ -214,44 +243,40 @@
         << "not a SHA-256";
 }
 
-TEST_F(UpdateDownload, ShowInFolderAndOpenAreTheUsersChoice) {
-    const QByteArray body = payload(3000);
-    offerNewVersion(body);
-    server.setReply("/files/Porthold%201.3.tar.gz", TestHttpServer::ok(body, "Server: test\r\n"));
+TEST_F(UpdateDownload, ShowInFolderOpensTheFolderAndNotTheFile) {
     // Alternate means "Show in Folder", so the folder's URL is opened, not the file's.
-    PHAlertSheet::setAnswerer([](const PHAlertSheet::Request &) { return int(PHAlertSheet::Alternate); });
-    download();
+    downloadAndAnswer(payload(3000), PHAlertSheet::Alternate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() == 1; }, 5000));
     EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(saveFolder.path())) << "the folder, not the file";
-
-    // "Open" opens the file, and only then.
-    PHAlertSheet::clearRecorded();
-    offerNewVersion(body);
-    PHAlertSheet::setAnswerer([](const PHAlertSheet::Request &) { return int(PHAlertSheet::Other); });
-    // Called directly because `recorder.opened` already holds one entry, so the wait in
-    // `download()` would end at once; this waits for a second entry instead.
-    controller.downloadNewVersion();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() == 2; }, 10000));
+    EXPECT_EQ(PHAlertSheet::recorded().size(), 1) << "no error follows";
+}
+
+TEST_F(UpdateDownload, OpenOpensTheFileThatReplacedTheEarlierOne) {
+    const QByteArray body = payload(3000);
+    writePrevious();
+    // Other means "Open".
+    downloadAndAnswer(body, PHAlertSheet::Other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() == 1; }, 5000));
     EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(target));
-
+    EXPECT_TRUE(targetHolds(body)) << "the new version, not the earlier file";
+    EXPECT_EQ(PHAlertSheet::recorded().size(), 1) << "no error follows";
+}
+
+TEST_F(UpdateDownload, WithNoProgramToOpenItThatIsSaidAndTheFileStays) {
+    const QByteArray body = payload(3000);
     // No program to open the file (and none for folders): both are said.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const NoPrograms noPrograms;
     for (const int answer : {int(PHAlertSheet::Other), int(PHAlertSheet::Alternate)}) {
-        PHAlertSheet::clearRecorded();
-        offerNewVersion(body);
-        PHAlertSheet::setAnswerer([answer](const PHAlertSheet::Request &) { return answer; });
-        controller.downloadNewVersion();
+        // Removed first, so that the file found below is the one this round saved.
+        QFile::remove(target);
+        downloadAndAnswer(body, answer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return PHAlertSheet::recorded().size() >= 2; }, 10000));
         ASSERT_GE(PHAlertSheet::recorded().size(), 2);
         EXPECT_EQ(PHAlertSheet::recorded().at(1).title, answer == PHAlertSheet::Other
                                                             ? "Could not open the new version"
                                                             : "Could not show the folder");
-    }
-    // Restores the `PATH` saved above so later tests can find programs again.
-    qputenv("PATH", path);
+        EXPECT_TRUE(targetHolds(body)) << "the saved file stays";
+    }
 }
 
 TEST_F(UpdateDownload, CancellingTheSavePanelStartsNothing) {
@@ -303,6 +328,29 @@
     // The update panel stays for another try, its progress bar hidden.
     EXPECT_TRUE(controller.updateSheet()->isVisible());
     EXPECT_FALSE(controller.suProgress()->isVisible());
+}
+
+TEST_F(UpdateDownload, AnotherTryAfterFailuresSavesTheFile) {
+    const QByteArray body = payload(5000);
+    offerNewVersion(body);
+    writePrevious();
+    // First a transfer cut short, then the right size with one byte changed.
+    QByteArray changed = body;
+    changed[100] = char(changed[100] ^ 0x20);
+    for (const QByteArray &bad : {body.left(4000), changed}) {
+        server.setReply("/files/Porthold%201.3.tar.gz", TestHttpServer::ok(bad));
+        download();
+        EXPECT_TRUE(previousIsIntact());
+    }
+
+    // The same offer, without a new check, now answered with the right file.
+    server.setReply("/files/Porthold%201.3.tar.gz", TestHttpServer::ok(body));
+    download();
+    // One sheet and one save panel for each of the three tries.
+    ASSERT_EQ(PHAlertSheet::recorded().size(), 3);
+    EXPECT_EQ(PHAlertSheet::recorded().last().title, "New Version Saved");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(targetHolds(body));
 }
 
 // Peak resident memory of this process so far, in KiB.
